The UI effect library tests are hard to read because their setup repeats itself. Six of them spell out the same twelve-argument spawn call and declare the same origin array, although only the pool, the burst and sometimes the burst scale matter. Most of their scripts also repeat the same text for the particle count and a fixed lifetime. Please simplify this setup so that each of these tests shows mainly what it is about. The effects, spawns and expected values must stay as they are, and no check may be dropped or loosened.

The library tests that spawn an effect all do it with the same call. `UIFXLibrary::Spawn` takes twelve parameters, and the tests pass `false, nullptr, 0, nullptr, 0, 0, 1, 1` in the middle each time. There are seven such calls in six tests, and each of those tests also declares `const float at[2] = {0, 0};` just to have a position to hand over. A reader has to compare the calls argument by argument to learn that they agree.

What really differs is small. The pool and the burst change from test to test, and `BurstScaleScalesCountsAboveOne` passes `r.scale` as the last argument, where the other tests pass 1. That one difference is the whole point of the burst scale test, yet it sits at the end of a long row of zeros and ones, where it is easy to overlook.

The scripts have a similar problem. The pair `PartBurstParm('num_parts', N) PartBurstParm('age_to_die', L, L)` appears twelve times with different numbers. Most tests need it only so that the burst has particles and they live long enough to be counted. The parameters under test, such as `emitter_interval` or `area_bitmap`, come before or after that text and are harder to find because of it.

I put the shared parts into `UIFXLibraryTest`, since only the library tests need them. The class is empty today and exists for its suite name. The comment above the three classes says that none of them adds anything to the fixture, which stops being true, so I reword it to speak of the pool and arc classes and give the library class its own comment.

The first helper, `Parts(count, seconds)`, returns the script text for a burst of that many particles with a fixed lifetime. It writes the lifetime twice, as minimum and maximum, just as the scripts do now. The text ends with a newline, so that whatever follows it starts on a separate line. Lua treats a newline between two calls like the space that stands there in several scripts today.

The second helper, `SpawnAtOrigin`, owns the position array and the fixed arguments. It takes the pool, the burst and a burst scale that defaults to 1. I keep the pool as a parameter because three tests need their own: one walks `pool.live_head`, one sets `pool.gravity[1]` and calls `Update`, and one limits the pool to 64 records before it spawns.

In the other three tests the pool serves only to be counted. The chain test, the burst scale test and the last part of the area bitmap test each make a pool, spawn once and compare `live_count`. For them I add `LiveAfterSpawn`, which makes a fresh pool, calls `SpawnAtOrigin` and returns the count. In the burst scale test the new pool for each row is deliberate, so the reason for it moves into the comment of the helper.

One alternative is to add a shorter overload to the library itself. I reject that, because spawning silently at the origin without a parent is a wish of these tests, and program code should keep stating its arguments. Another is to put the helpers into the shared fixture `UIFXTest`, but the pool and arc tests have no use for effect scripts, so the narrower class is the better home.

I also consider one helper that writes a script, caches it and spawns it in a single step. It would hide too much. Several tests look at the burst between caching and spawning, for example at `b->next->name` or `b->area_point_count`, and `SelfEmittingEffectsStayWithinTheFrame` has to clear the log before its second script is written. Separate steps keep that order visible in the test.

The chain test shows the effect on a script. Today it writes three lines with counts 1, 2 and 3, the second beginning with `AddFX()` and the third with `FXAddNew()`. With the helper the text is `Parts(1, 1) + "AddFX() " + Parts(2, 1) + "FXAddNew() " + Parts(3, 1)`. `Parts(2, 1)` yields `PartBurstParm('num_parts', 2) PartBurstParm('age_to_die', 1, 1)` and a newline, so the resulting script is the same character for character. The spawn still has to leave 1 + 2 + 3 = 6 live particles.

For the burst scale, take the row with `fxs/ten.lua` and 0.5. Now the loop makes a pool, passes 0.5 as the twelfth argument and expects a `live_count` of 5. Afterwards `LiveAfterSpawn` receives 0.5 and passes it through `SpawnAtOrigin` to the same twelfth argument, so 5 is still the expected count. The row with `fxs/one.lua` and 3 keeps its expected 1 in the same way.

There is one small difference in order in that loop. The pool is constructed before `CacheFX` runs today, while `LiveAfterSpawn` receives a burst that is already cached. A pool writes the preset graphs when it is allocated, so I have to consider whether caching depends on them. The chain and area tests already cache their effect before they make a pool and then count the spawned particles correctly, so the count should not depend on this order.

`SpreadWithoutVariationFansEvenly` keeps its script. It sets `num_parts` first and `age_to_die` last, with the angle and speed parameters between them. Using `Parts` there would reorder the calls for little gain, so only its spawn becomes shorter. In `ParticleCountsOfZeroDivisorsCountNPlusOne` it is the other way round: nothing is spawned, and only the two scripts use the helper.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong count in `Parts` would break the expected 6, 5 and 15, and a burst scale that is not passed on would give 10 where 5 is expected. The huge effect still asks for 100000000 particles, which fits the `int` parameter, and must still stop after 64 refusals. The expected values and the failure messages stay as they are.

@@ -18,11 +18,36 @@
 
 const float kPi = 3.14159265358979f;
 
-// The three classes add nothing to the fixture; they give the pool, library and arc tests suite
-// names of their own.
+// These two classes add nothing to the fixture; they give the pool and arc tests suite names of
+// their own.
 class UIParticlePoolTest : public UIFXTest {};
-class UIFXLibraryTest : public UIFXTest {};
 class ArcRendererTest : public UIFXTest {};
+
+// The library tests share the script text that most effects need and the way they spawn one.
+class UIFXLibraryTest : public UIFXTest {
+protected:
+    // Script text that gives the burst added last `count` particles, each living `seconds`.
+    static std::string Parts(int count, int seconds) {
+        const std::string life = std::to_string(seconds);
+        return "PartBurstParm('num_parts', " + std::to_string(count) + ") PartBurstParm('age_to_die', " + life + ", " +
+               life + ")\n";
+    }
+
+    // Spawns the burst's chain at (0, 0) without sounds, parent, colour, angle or delay, at alpha
+    // and scale 1.
+    static void SpawnAtOrigin(UIParticlePool* pool, const UIParticleBurst* burst, float burst_scale = 1) {
+        const float at[2] = {0, 0};
+        UIFXLibrary::Spawn(pool, burst, at, false, nullptr, 0, nullptr, 0, 0, 1, 1, burst_scale);
+    }
+
+    // Live particles after one spawn. The pool is new for each call, which keeps particles of an
+    // earlier effect out of the count.
+    static int LiveAfterSpawn(const UIParticleBurst* burst, float burst_scale = 1) {
+        UIParticlePool pool;
+        SpawnAtOrigin(&pool, burst, burst_scale);
+        return pool.live_count;
+    }
+};
 
 TEST_F(UIParticlePoolTest, FullPoolKeepsTheFirstThreeAndReportsEachRefusal) {
     VQI_SetDeveloperMode(true);
@@ -160,27 +185,20 @@
 TEST_F(UIFXLibraryTest, TwoAddFXMakeAChainOfThreeThatSpawnsEveryBurst) {
     // PartBurstParm sets the burst added last. AddFX and FXAddNew both append a new one, so the
     // counts 1, 2 and 3 belong to three linked bursts.
-    WriteText("fxs/chain.lua",
-              "PartBurstParm('num_parts', 1) PartBurstParm('age_to_die', 1, 1)\n"
-              "AddFX() PartBurstParm('num_parts', 2) PartBurstParm('age_to_die', 1, 1)\n"
-              "FXAddNew() PartBurstParm('num_parts', 3) PartBurstParm('age_to_die', 1, 1)\n");
+    WriteText("fxs/chain.lua", Parts(1, 1) + "AddFX() " + Parts(2, 1) + "FXAddNew() " + Parts(3, 1));
     UIParticleBurst* b = UIFXLibrary::CacheFX("fxs/chain.lua");
     ASSERT_NE(b->next, nullptr);
     ASSERT_NE(b->next->next, nullptr);
     EXPECT_EQ(b->next->next->next, nullptr);
     EXPECT_STREQ(b->next->name, "&");
-    UIParticlePool pool;
-    const float at[2] = {0, 0};
     // A single Spawn follows the chain from the first burst on, which gives 1 + 2 + 3 = 6
     // particles.
-    UIFXLibrary::Spawn(&pool, b, at, false, nullptr, 0, nullptr, 0, 0, 1, 1, 1);
-    EXPECT_EQ(pool.live_count, 6);
+    EXPECT_EQ(LiveAfterSpawn(b), 6);
 }
 
 TEST_F(UIFXLibraryTest, BurstScaleScalesCountsAboveOne) {
-    WriteText("fxs/ten.lua", "PartBurstParm('num_parts', 10) PartBurstParm('age_to_die', 1, 1)");
-    WriteText("fxs/one.lua", "PartBurstParm('num_parts', 1) PartBurstParm('age_to_die', 1, 1)");
-    const float at[2] = {0, 0};
+    WriteText("fxs/ten.lua", Parts(10, 1));
+    WriteText("fxs/one.lua", Parts(1, 1));
     // Ten particles at scale 0.5 become 5, but an effect of one particle stays at 1 even at scale
     // 3.
     struct Row {
@@ -189,10 +207,7 @@
         int expected;
     } rows[] = {{"fxs/ten.lua", 0.5f, 5}, {"fxs/one.lua", 3, 1}, {"fxs/ten.lua", 1, 10}};
     for (const Row& r : rows) {
-        // A new pool for each row keeps particles of the previous effect out of the count.
-        UIParticlePool pool;
-        UIFXLibrary::Spawn(&pool, UIFXLibrary::CacheFX(r.effect), at, false, nullptr, 0, nullptr, 0, 0, 1, 1, r.scale);
-        EXPECT_EQ(pool.live_count, r.expected) << r.effect << " at " << r.scale;
+        EXPECT_EQ(LiveAfterSpawn(UIFXLibrary::CacheFX(r.effect), r.scale), r.expected) << r.effect << " at " << r.scale;
     }
 }
 
@@ -202,8 +217,7 @@
               "PartBurstParm('move_angle_variation', 0) PartBurstParm('speed', 10, 10)\n"
               "PartBurstParm('age_to_die', 1, 1)");
     UIParticlePool pool;
-    const float at[2] = {0, 0};
-    UIFXLibrary::Spawn(&pool, UIFXLibrary::CacheFX("fxs/fan.lua"), at, false, nullptr, 0, nullptr, 0, 0, 1, 1, 1);
+    SpawnAtOrigin(&pool, UIFXLibrary::CacheFX("fxs/fan.lua"));
     // The spread of 90 degrees runs from -45 to 45 and is cut into three parts of 30. Each
     // particle goes through the middle of its part, at -30, 0 and 30.
     const float expected[3] = {-30, 0, 30};
@@ -283,10 +297,9 @@
 }
 
 TEST_F(UIFXLibraryTest, ParticleCountsOfZeroDivisorsCountNPlusOne) {
-    WriteText("fxs/child.lua", "PartBurstParm('num_parts', 2) PartBurstParm('age_to_die', 1, 1)");
+    WriteText("fxs/child.lua", Parts(2, 1));
     WriteText("fxs/parent.lua",
-              "PartBurstParm('num_parts', 3) PartBurstParm('age_to_die', 1, 1) PartBurstParm('emitter_fx', "
-              "'fxs/child.lua') PartBurstParm('emitter_interval', 0)");
+              Parts(3, 1) + "PartBurstParm('emitter_fx', 'fxs/child.lua') PartBurstParm('emitter_interval', 0)");
     UIParticleBurst* b = UIFXLibrary::CacheFX("fxs/parent.lua");
     // The parent's script names the child, so caching the parent must have loaded the child as
     // well; the counts below rely on it.
@@ -317,16 +330,15 @@
 }
 
 TEST_F(UIFXLibraryTest, ChildBurstsEmitAlongThePath) {
-    WriteText("fxs/spark.lua", "PartBurstParm('num_parts', 1) PartBurstParm('age_to_die', 5, 5)");
+    WriteText("fxs/spark.lua", Parts(1, 5));
     WriteText("fxs/trail.lua",
-              "PartBurstParm('num_parts', 1) PartBurstParm('age_to_die', 5, 5) PartBurstParm('speed', 100, 100)\n"
-              "PartBurstParm('emitter_fx', 'fxs/spark.lua') PartBurstParm('emitter_interval', 10)\n");
+              Parts(1, 5) + "PartBurstParm('speed', 100, 100)\n"
+                            "PartBurstParm('emitter_fx', 'fxs/spark.lua') PartBurstParm('emitter_interval', 10)\n");
     UIParticlePool pool;
     // Without gravity the path is a straight line, so its length is speed times time: 100 x 0.25 =
     // 25 units.
     pool.gravity[1] = 0;
-    const float at[2] = {0, 0};
-    UIFXLibrary::Spawn(&pool, UIFXLibrary::CacheFX("fxs/trail.lua"), at, false, nullptr, 0, nullptr, 0, 0, 1, 1, 1);
+    SpawnAtOrigin(&pool, UIFXLibrary::CacheFX("fxs/trail.lua"));
     pool.Update(0.25f);  // 25 units: emissions at 0, 10 and 20
     // Three emitted sparks and the particle that emits them. Lifetimes of 5 s keep all four alive.
     EXPECT_EQ(pool.live_count, 4);
@@ -353,27 +365,24 @@
 TEST_F(UIFXLibraryTest, AreaBitmapsGivePointsOnlyWithPixelData) {
     WriteTga("ui/area.tga", 4, 3);
     WriteText("fxs/area.lua",
-              "PartBurstParm('area_bitmap', 'ui/area.tga') AddFX() PartBurstParm('area_bitmap', 'ui/none.tga')\n"
-              "PartBurstParm('num_parts', 2) PartBurstParm('age_to_die', 1, 1)");
+              "PartBurstParm('area_bitmap', 'ui/area.tga') AddFX() PartBurstParm('area_bitmap', 'ui/none.tga')\n" +
+                  Parts(2, 1));
     UIParticleBurst* b = UIFXLibrary::CacheFX("fxs/area.lua");
     EXPECT_EQ(b->area_point_count, 12) << "every opaque pixel";
     ASSERT_NE(b->next, nullptr);
     EXPECT_EQ(b->next->area_point_count, 0) << "a bitmap without pixel data adds no points";
-    UIParticlePool pool;
-    const float at[2] = {0, 0};
     // The burst without area points must still spawn its two particles, so a missing bitmap
     // doesn't silence the effect.
-    UIFXLibrary::Spawn(&pool, b->next, at, false, nullptr, 0, nullptr, 0, 0, 1, 1, 1);
-    EXPECT_EQ(pool.live_count, 2);
+    EXPECT_EQ(LiveAfterSpawn(b->next), 2);
 }
 
 TEST_F(UIFXLibraryTest, SelfEmittingEffectsStayWithinTheFrame) {
     // Every particle emits the effect itself every thousandth of a unit: without bounds one update
     // would spawn children of children without end.
     WriteText("fxs/self.lua",
-              "PartBurstParm('num_parts', 3) PartBurstParm('age_to_die', 5, 5) PartBurstParm('speed', 100, 200)\n"
-              "PartBurstParm('emitter_fx', 'fxs/self.lua') PartBurstParm('emitter_interval', 0.001)\n"
-              "PartBurstParm('move_angle_spread', 360)");
+              Parts(3, 5) + "PartBurstParm('speed', 100, 200)\n"
+                            "PartBurstParm('emitter_fx', 'fxs/self.lua') PartBurstParm('emitter_interval', 0.001)\n"
+                            "PartBurstParm('move_angle_spread', 360)");
     UIParticleBurst* b = UIFXLibrary::CacheFX("fxs/self.lua");
     ASSERT_EQ(b->child_burst, b);
     EXPECT_GT(UIFXLibrary::GetParticleCount(b, 0.1f), 0) << "counting a burst that is its own child ends";
@@ -381,16 +390,15 @@
     // The limit is small enough to be reached within the 30 updates. They cover half a second of a
     // 5 s lifetime, so no particle dies and the pool stays full.
     pool.Allocate(64);
-    const float at[2] = {0, 0};
-    UIFXLibrary::Spawn(&pool, b, at, false, nullptr, 0, nullptr, 0, 0, 1, 1, 1);
+    SpawnAtOrigin(&pool, b);
     for (int i = 0; i < 30; ++i) pool.Update(1.0f / 60);
     EXPECT_EQ(pool.live_count, 64);
     VQI_SetDeveloperMode(true);
     // Removes the refusals logged so far, so that the 64 counted below come from the huge spawn
     // alone.
     ClearLog();
-    WriteText("fxs/huge.lua", "PartBurstParm('num_parts', 100000000) PartBurstParm('age_to_die', 1, 1)");
-    UIFXLibrary::Spawn(&pool, UIFXLibrary::CacheFX("fxs/huge.lua"), at, false, nullptr, 0, nullptr, 0, 0, 1, 1, 1);
+    WriteText("fxs/huge.lua", Parts(100000000, 1));
+    SpawnAtOrigin(&pool, UIFXLibrary::CacheFX("fxs/huge.lua"));
     VQI_SetDeveloperMode(false);
     EXPECT_EQ(CountLog("Out of free particles in pool "), 64) << "a full pool stops a spawn after 64 refusals";
 }
